The tests of the system save stop short of several promises its accessor makes. Nothing checks what happens when the system slot holds a file of another class or unreadable bytes, when the cached system save is pending kill and its file is gone, or when a system file appears after the accessor has answered null. Please cover these cases, including that a newly created system save really reaches the disk. A player's settings and key bindings depend on this path, so a mistake that affects only the system save should fail a test.

The subsystem keeps two cached objects, the slot save and the system save, and its header gives both accessors the same contract: return the cached object unless a reload is forced or the object is dying, otherwise load the file, otherwise create a fresh save and write it at once. The system save tests cover only part of that contract. The test for the system slot ends once the file is deleted and BP_GetActiveSystemSave still returns Reloaded. The test for a project that creates nothing ends with a play-through save of progress 4 being loaded from Save_0, and has no matching step for SystemSave_0.

Both accessors go through the private template GetOrLoad, so one could argue that covering the slot save is enough. I don't think it is. Each accessor passes its own cached field, its own bSystem value and its own factory, and the expected class differs as well. A mix-up in one of those arguments would affect the system save while every slot save check stays green. The tests should therefore pin the behaviour per accessor and not rely on the shared body.

For unusable files I add a separate test with two cases. The first writes SaveWithProgress(3) into SystemSave_0, which is a well-formed file of the wrong class. The second writes the text "torn" over the same .sav file. Each case is prepared immediately before its own load, because both use one file, and the load passes true because the second case would otherwise get the object cached by the first. I considered folding the system slot into a table shared with the play-through save, but the accessor, the counter and the expected class would all have to vary per row, which makes the loop harder to read than a second test.

The expectation in both cases is that CreatedSystemSaves rises by exactly 1 and that the returned object casts to UTestSystemSave. After the loop CreatedSaves must still be 0, since a system load that called the play-through factory would be precisely the kind of mix-up I want to catch. SaveWithProgress does not disturb that count, because it is a free function and does not go through the subsystem.

Checking only the returned object would miss a fresh save that is never written. I therefore add a small helper, SystemVolumeOnDisk, which loads SystemSave_0 without the subsystem and returns its Volume, or -1 when no UTestSystemSave can be loaded. UTestSystemSave declares Volume as 1.0, so after a replacement I expect the file and the returned object to agree on that value. If the wrong-class file were left in place, the cast would fail and the helper would give -1. I compare against Fresh->Volume and not a literal, so the test does not depend on what the factory chooses.

The pending-kill case fits at the end of the existing system slot test, because the file has just been deleted there and the cache still holds Reloaded. At present, that state yields Reloaded and the test is over. With the new lines, Reloaded is marked pending kill and the next GetActiveSystemSave(false) has neither a usable cached object nor a file. It must return a different object, bring CreatedSystemSaves to 2 and write SystemSave_0 again. The current slot is 5 in that test, so I also check that Save_5 still does not exist.

For the null case, the accessor has already returned null for the system save earlier in the same test, with bCreateNothing set. I store a UTestSystemSave with Volume 0.5 in SystemSave_0 and ask again without forcing a reload. The result must be a loaded object whose Volume is 0.5, which rules out an earlier null being remembered as the answer. The value 0.5 is exact in binary and differs from the default 1.0, so a plain equality check is safe and a default object cannot pass for the stored one.

I leave one combination out: a forced reload while a cached system save exists, its file is gone and the project creates nothing. The header says the accessor returns null when nothing is created, but it does not say whether the old cached object survives, so a test there would fix a detail nobody has promised. No production code has to change, and the new checks follow from the contract the header documents.

@@ -46,6 +46,15 @@
 	UGameInstance* GameInstance = nullptr;
 	UTestSaveSubsystem* Subsystem = nullptr;
 };
+
+// The volume of the system save on disk, read without the subsystem; -1 when the system slot holds
+// no loadable save of the test's class.
+float SystemVolumeOnDisk()
+{
+	const UTestSystemSave* const OnDisk =
+		Cast<UTestSystemSave>(UGameplayStatics::LoadGameFromSlot(TEXT("SystemSave_0"), 0));
+	return OnDisk != nullptr ? OnDisk->Volume : -1.f;
+}
 } // namespace
 
 TEST_F(FKW_SaveSubsystemTest, SlotNamesFollowTheConsoleVariable)
@@ -134,6 +143,33 @@
 	}
 }
 
+TEST_F(FKW_SaveSubsystemTest, UnusableSystemSlotFilesAreReplacedByAFreshSystemSave)
+{
+	struct FCase
+	{
+		const char* What;
+		// Deferred, since both cases write the one system slot file.
+		TFunction<void()> Prepare;
+	};
+	const FString SystemFile = Engine.GetProject().GetSavedDir() + TEXT("/SaveGames/SystemSave_0.sav");
+	const FCase Cases[] = {
+		{"another class",
+		 [] { ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(SaveWithProgress(3), TEXT("SystemSave_0"), 0)); }},
+		{"unreadable bytes", [&] { ASSERT_TRUE(FFileHelper::SaveStringToFile(TEXT("torn"), *SystemFile)); }},
+	};
+	for (const FCase& Case : Cases)
+	{
+		Case.Prepare();
+		const int32 CreatedBefore = Subsystem->CreatedSystemSaves;
+		// Forced, so that the second case does not get the save cached by the first.
+		UTestSystemSave* const Fresh = Cast<UTestSystemSave>(Subsystem->GetActiveSystemSave(true));
+		ASSERT_NE(Fresh, nullptr) << Case.What;
+		EXPECT_EQ(Subsystem->CreatedSystemSaves, CreatedBefore + 1) << Case.What;
+		EXPECT_EQ(SystemVolumeOnDisk(), Fresh->Volume) << Case.What << ": the fresh save overwrites the file";
+	}
+	EXPECT_EQ(Subsystem->CreatedSaves, 0) << "the play-through factory is not involved";
+}
+
 TEST_F(FKW_SaveSubsystemTest, SlotChangesAndDeletesLeaveTheCachedSave)
 {
 	UKW_SaveGame* const First = Subsystem->GetActiveSave(false);
@@ -185,6 +221,16 @@
 	// Deleting the system file leaves its cached object in place, just as for the play-through
 	// save.
 	EXPECT_EQ(Subsystem->BP_GetActiveSystemSave(), Reloaded);
+
+	// Once the cached object is dying too, neither source is left: a second system save is created
+	// and written, still to the system slot.
+	Reloaded->MarkPendingKill();
+	UTestSystemSave* const Fresh = Cast<UTestSystemSave>(Subsystem->GetActiveSystemSave(false));
+	ASSERT_NE(Fresh, nullptr);
+	EXPECT_NE(Fresh, Reloaded);
+	EXPECT_EQ(Subsystem->CreatedSystemSaves, 2);
+	EXPECT_EQ(SystemVolumeOnDisk(), Fresh->Volume);
+	EXPECT_FALSE(UGameplayStatics::DoesSaveGameExist(TEXT("Save_5"), 0));
 }
 
 TEST_F(FKW_SaveSubsystemTest, BindingOverridesComeBackFromTheSystemSlotKeyForKeyAndBitForBit)
@@ -258,6 +304,15 @@
 	const UTestSlotSave* const Loaded = Cast<UTestSlotSave>(Subsystem->GetActiveSave(false));
 	ASSERT_NE(Loaded, nullptr);
 	EXPECT_EQ(Loaded->Progress, 4);
+
+	// The same holds for the system save. A volume other than the default tells the stored save from
+	// a new one.
+	UTestSystemSave* const Stored = NewObject<UTestSystemSave>();
+	Stored->Volume = 0.5f;
+	ASSERT_TRUE(UGameplayStatics::SaveGameToSlot(Stored, TEXT("SystemSave_0"), 0));
+	const UTestSystemSave* const LoadedSystem = Cast<UTestSystemSave>(Subsystem->GetActiveSystemSave(false));
+	ASSERT_NE(LoadedSystem, nullptr);
+	EXPECT_EQ(LoadedSystem->Volume, 0.5f);
 }
 
 TEST(FKW_SaveUtilsReflection, TypesRoundTrip)
